When upgradeSchema() meets a database from an earlier version that lacks the site photo table or the table of phone saves, it creates them without telling the progress callback. If those tables are the only thing missing, the callback is never called, so a window or terminal shows nothing although the database is being changed. Please report the creation of each of these tables as a numbered step with a Japanese text naming the table, counted in the same total as the index steps. The steps of a database that already has both tables should stay as they are.

upgradeSchema() starts with ensurePhotoTable(db) and ensurePhoneSubmissionTable(db), and only afterwards works out which indexes are missing or unused. The count and the step lambda come later still. Whatever the two ensure calls create is therefore finished before progress can be called at all. If no index work remains, the function returns before step even exists.

The header promises that progress hears of each step as it begins, and the upgrade command and the windowed start both pass a callback on that basis. Creating a table is a step by any reading, and it is a write that can fail, for example on a server where the connected account may not create tables. In that case the user gets an error with no preceding line saying what was being attempted.

Take a database that has all its indexes and the photo table but lacks T_PhoneSubmission. Under the present lines the table is created, work.missing and work.unused are both empty, and the function returns with zero calls to progress. Under the new lines newTables holds one entry, indexWork is false and count is 1. The callback receives 表 T_PhoneSubmission を作成しています with number 1 and count 1, and then the function returns.

Now take an older database that lacks both tables, needs two indexes on its existing tables and still has ix_mrk_date. Today count is 2 + 1 + 1 = 4, and the tables appear nowhere in it. With the change count is 2 + 2 + 1 + 1 = 6: steps 1 and 2 are the tables, 3 and 4 the indexes, 5 the removal of the replaced index and 6 the statistics.

The total has to be right from the first call, because a progress display divides by it. So I have to know all the work before I create anything, which means calling upgradeWork(db) ahead of the table creation instead of after it. That order has a catch: when a table does not exist yet, its indexes do not exist either, so any of them among the program's index statements now turn up in work.missing. Counting them would announce index steps for something that the table's own creation already does, and could also trigger a statistics run that does not happen today. indexesOnOtherTables() therefore drops the statements whose table is about to be created. It relies on indexedTable(), which the index step text already uses, and compares names without regard to case.

This rests on the ensure functions creating the indexes together with the table. Their headers describe the schema statements as creating the photo table and its indexes, so that is probably so, but I should confirm it in their implementation. If an index were left out there, the next upgrade would find the table present and the index missing, and would add it as an ordinary index step.

A simpler way would be to keep the present order and call progress for the tables with a count of their own. I reject that because the numbering would start again at 1 halfway through, and the callback's contract is a single series from 1 to count. Moving the tables into the same Transaction as the indexes is also tempting, but it is a different change: a failed index would then undo the tables as well, and a table found once is remembered for the connection's session, so a rollback could leave that memory wrong. I keep the tables ahead of the outer Transaction, as they are now.

The two later tables share one shape: a name, a check and a routine that creates the table. I put them in a small list, laterTables(), so that the count, the step text and the creation all read the same entries. The list keeps today's order, photos first and phone saves second. The routine stays the existing ensure function, which creates the table only when it is missing, so another PC creating it between my check and the call should do no harm.

The early return needs care. It now comes after the tables and tests indexWork, so a database that needs only tables still runs no statistics and opens no further transaction. When nothing at all is missing, count is 0, the loop has no entries and nothing is written, which keeps a read-only file that is up to date working. A database that has both tables gets an empty newTables, so indexesOnOtherTables() returns every missing statement and the texts, numbers and count match the present ones. Callers that pass no callback are safe too, because step checks progress before using it.

A test should drop T_PhoneSubmission from a complete database, record the callback's arguments, and expect exactly one step with number 1, count 1 and the table's name in the text. A second should drop both tables and one index on an older table, and expect numbers running from 1 to count without gaps, the tables first and no separate step for an index on a new table. A third should run the upgrade on a complete database and expect no step at all.

@@ -5,6 +5,8 @@
 #include "db/dialect.h"
 #include "db/phone_submission_schema.h"
 #include "db/photo_schema.h"
+
+#include <QList>
 
 QStringList schemaStatements()
 {
@@ -28,6 +30,24 @@
                                       QStringLiteral("ix_mrk_project"), QStringLiteral("ix_outsourcing_project"),
                                       QStringLiteral("ix_mrk_nikkei")};
     return names;
+}
+
+// A table that came later than the six first ones: how to look for it and how to make it.
+struct LaterTable {
+    QString name;
+    bool (*exists)(const QSqlDatabase &db);
+    void (*create)(const QSqlDatabase &db);  // with its indexes
+};
+
+// The later tables, in the order they are made.
+const QList<LaterTable> &laterTables()
+{
+    static const QList<LaterTable> tables = {
+        // The site photos.
+        {PhotoTable, photoTableExists, ensurePhotoTable},
+        // The identifiers of the phone page's saves.
+        {PhoneSubmissionTable, phoneSubmissionTableExists, ensurePhoneSubmissionTable}};
+    return tables;
 }
 
 // The index a CREATE INDEX statement makes, in lower case as both engines list it.
@@ -69,6 +89,29 @@
     return statement.section(QLatin1Char(' '), 4, 4);
 }
 
+// The later tables this database does not have yet.
+QList<LaterTable> missingTables(const QSqlDatabase &db)
+{
+    QList<LaterTable> missing;
+    for (const LaterTable &table : laterTables())
+        if (!table.exists(db))
+            missing << table;
+    return missing;
+}
+
+// The CREATE INDEX statements that are not on one of `newTables`, which are made with their indexes.
+QStringList indexesOnOtherTables(const QStringList &statements, const QList<LaterTable> &newTables)
+{
+    QStringList names;
+    for (const LaterTable &table : newTables)
+        names << table.name;
+    QStringList others;
+    for (const QString &statement : statements)
+        if (!names.contains(indexedTable(statement), Qt::CaseInsensitive))
+            others << statement;
+    return others;
+}
+
 }  // namespace
 
 bool schemaUpgradeNeeded(const QSqlDatabase &db)
@@ -79,24 +122,27 @@
 
 void upgradeSchema(const QSqlDatabase &db, const UpgradeProgress &progress)
 {
-    // The site photos came later than the six first tables.
-    ensurePhotoTable(db);
-    // So did the identifiers of the phone page's saves.
-    ensurePhoneSubmissionTable(db);
+    const QList<LaterTable> newTables = missingTables(db);
     // The indexes by day alone were widened to day and worker; the wider one serves both.
     const UpgradeWork work = upgradeWork(db);
-    if (work.missing.isEmpty() && work.unused.isEmpty())
-        return;  // nothing to write (also on a read-only file)
-    // Each index, the removal of the replaced ones, the statistics.
-    const int count = int(work.missing.size()) + (work.unused.isEmpty() ? 0 : 1) + 1;
+    const QStringList indexes = indexesOnOtherTables(work.missing, newTables);
+    const bool indexWork = !indexes.isEmpty() || !work.unused.isEmpty();
+    // Each new table, each index, the removal of the replaced ones, the statistics.
+    const int count = int(newTables.size() + indexes.size()) + (work.unused.isEmpty() ? 0 : 1) + (indexWork ? 1 : 0);
     int number = 0;
     auto step = [&](const QString &text) {
         if (progress)
             progress(text, ++number, count);
     };
+    for (const LaterTable &table : newTables) {
+        step(QStringLiteral("表 %1 を作成しています").arg(table.name));
+        table.create(db);
+    }
+    if (!indexWork)
+        return;  // nothing more to write (also on a read-only file)
     Transaction tx(db);
     liftStatementTimeout(db);
-    for (QString statement : work.missing) {
+    for (QString statement : indexes) {
         step(QStringLiteral("索引 %1 を作成しています（表 %2）")
                  .arg(statement.section(QLatin1Char(' '), 2, 2), indexedTable(statement)));
         runQuery(
